A capture device's class always opens the address the device had when it was published. If a camera is unplugged and comes back as another /dev/video node, creating its filter fails, or opens a different camera that has since taken the old node. Creating the filter should open the device the user chose at its present address, including where several devices of one model are told apart by " #2" and so on. If the old address now belongs to a device with another name and the chosen one cannot be found, creation should fail with E_FAIL.

CreateDeviceFilter looks the class id up in the table, copies out the av::CaptureDevice stored there and passes device.input and device.url straight to SysCreateCaptureFilter. For sound it also passes the lines of device.card. Nothing between the lookup and the open asks whether that address still belongs to the same device. The table entry is therefore a snapshot from publishing time, although the filter may be created much later.

For V4L2 the url is a node such as /dev/video0, and the system can assign another node when a camera is plugged in again. Suppose "Logi" is published at /dev/video0 and is now at /dev/video1, while "Desk" holds /dev/video0. Today the factory finds the entry for "Logi" and opens /dev/video0, so the user gets the picture from "Desk". If nothing holds /dev/video0, the open fails even though "Logi" is connected. ALSA urls contain the card id, so they probably move less often, but the same lookup can serve both kinds.

The enumerator runs the provider once per process, so publishing again is not a natural way to refresh the addresses. It would also disturb class ids and monikers that a caller may already hold. The factory is the better place, because it runs when the address is needed and already knows which entry is meant. av::ListCaptureDevices may be called from any thread and never waits for a device, so calling it on each creation is acceptable.

Comparing names alone is not enough, because names are made unique with a suffix that depends on the listing order. Take two cameras of one model, "Cam" at /dev/video0 and "Cam #2" at /dev/video1. If the first is unplugged, the second is listed as plain "Cam", still at /dev/video1. A search for the exact name would then give the second camera to the class of the first, and would find nothing for the class of the second. I therefore compare names without a trailing " #" and number, which is what ModelName returns, and I use the address to separate units of the same model.

The first rule is that a present device with the same input, the same url and the same model name is the published one, and its entry stays as it is. In the example above, the class of "Cam #2" still opens /dev/video1, although the list now calls that device "Cam". This is also the ordinary case where nothing has moved, so the arguments to SysCreateCaptureFilter are then the same as today.

If that rule finds nothing, I look for a present device of the same model that no other entry already stands for, which IsTaken decides. When the first camera comes back at /dev/video2, the list holds "Cam" at /dev/video1 and "Cam #2" at /dev/video2. For the first class, /dev/video1 is skipped because the second entry has it, and /dev/video2 is chosen. The present code would still try /dev/video0. If the first camera stays unplugged, the only candidate is taken, so the old address is tried and its class does not silently open the second camera.

Both units may move at once, for example to /dev/video2 and /dev/video3. Neither address is taken then, so the candidate whose full name equals the published name is preferred, and the first free one is used only when no full name matches. I also write the chosen address back into the table. The next creation for another class then sees that unit as taken, and two classes do not settle on one device. The published name stays in the entry, because it is what the user chose from and what later searches must match.

Sometimes the search finds no candidate. If the old address is absent from the list as well, I leave the entry alone and let SysCreateCaptureFilter try it, which gives the result an unplugged device gets today. If the old address is listed under another model name, opening it would show the wrong device, so UpdateAddress returns false and the factory returns E_FAIL. That is the same code the filter's creation gives for an input that cannot be opened, so callers need no new error handling. *ppv should already be null at that point, as it has to be for the existing REGDB_E_CLASSNOTREG return.

The lock needs some care. The existing comment says that the entry is copied out so that a slow open does not hold up other users of the table, and listing deserves the same treatment. The factory therefore takes the lock once to find the entry and its kind, releases it to list the devices, and takes it again to choose and store the address. A pointer into the vector must not survive the gap, because a push_back could reallocate the storage, so the entry is looked up a second time. Entries are never removed, so the second lookup succeeds whenever the first did.

FindPublished keeps the result of the present loop, which has no break and so returns the last matching entry. An unknown class id still gets REGDB_E_CLASSNOTREG, and that check comes before any listing. When an address changes, input, url and card are copied together, because SysAlsaInputLines takes device.card and the mixer lines must belong to the card that is opened.

Some cases cannot be decided from this data. Two identical cameras that swap nodes look exactly as they did before, and a new camera of the same model may stand in for one that is gone. A product whose real name ends in " #" and a number is treated as a numbered unit of the shorter name. In all of these the devices share a model name, so I accept them and do not guess further.

Tests should pin down the matching with lists of their own, since a build machine may have no devices. The useful cases are an unchanged address under a changed suffix, one of two equal units returning at a new node, both units moving, a missing unit whose twin is still present, and an old node held by another model. They also need to check that the card follows the url for sound. The matching works only on a PublishedDevice, the table and a vector of av::CaptureDevice, so such cases need no hardware, though reaching them from a test still has to be arranged.

@@ -2,12 +2,14 @@
  * Publishes the capture devices that were found and later makes their filters on demand.
  * Publishing gives each device a class id built from a number, records the pair in a process-wide
  * table and registers one shared factory function under that id. When a class is created, the
- * factory looks the id up in the table to learn which device is meant. The table is the only link
- * between the two steps, and its lock is held just for the access itself.
+ * factory looks the id up in the table to learn which device is meant and then finds that device
+ * among those present, since one that was plugged in again may have a new address. The table is the
+ * only link between the two steps, and its lock is held just for the access itself.
  */
 #include "platform/dshow/SysCaptureDevices.h"
 
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "platform/av/CaptureDevices.h"
@@ -28,6 +30,8 @@
 // there are fewer than 32768 cameras.
 constexpr unsigned kSoundDeviceOffset = 0x8000;
 
+// The device keeps the name it was published with; its address (input, url and card) is the one
+// it was last found at.
 struct PublishedDevice {
     CLSID clsid;
     av::CaptureDevice device;
@@ -35,7 +39,7 @@
 
 struct DeviceTable {
     std::mutex lock;
-    std::vector<PublishedDevice> devices; // guarded by lock
+    std::vector<PublishedDevice> devices; // guarded by lock; entries are never removed
 };
 
 DeviceTable& TheTable()
@@ -64,6 +68,67 @@
         MultiByteToWideChar(CP_ACP, 0, text.c_str(), static_cast<int>(text.size()), wide.data(),
                             size);
     return wide;
+}
+
+// The entry of a class, or null. The caller holds the table's lock while it uses the entry.
+PublishedDevice* FindPublished(REFCLSID clsid)
+{
+    PublishedDevice* found = nullptr;
+    for (PublishedDevice& published : TheTable().devices)
+        if (IsEqualGUID(published.clsid, clsid))
+            found = &published;
+    return found;
+}
+
+// The name without the " #2" that tells devices of one name apart. That number follows the order
+// of the list, so it can change for a device that stayed where it was.
+std::string ModelName(const std::string& name)
+{
+    const size_t digits = name.find_last_not_of("0123456789") + 1;
+    if (digits < 2 || digits == name.size() || name.compare(digits - 2, 2, " #") != 0)
+        return name;
+    return name.substr(0, digits - 2);
+}
+
+bool IsSameUnit(const av::CaptureDevice& a, const av::CaptureDevice& b)
+{
+    return a.input == b.input && a.url == b.url && ModelName(a.name) == ModelName(b.name);
+}
+
+// Whether an entry other than self stands for this device. The caller holds the table's lock.
+bool IsTaken(const PublishedDevice& self, const av::CaptureDevice& device)
+{
+    for (const PublishedDevice& other : TheTable().devices)
+        if (!IsEqualGUID(other.clsid, self.clsid) && IsSameUnit(other.device, device))
+            return true;
+    return false;
+}
+
+// Brings the entry's address up to date with the devices present. A device that is not found
+// keeps its address, and the answer is false when another model has that address now. The caller
+// holds the table's lock.
+bool UpdateAddress(PublishedDevice& published, const std::vector<av::CaptureDevice>& present)
+{
+    av::CaptureDevice& device = published.device;
+    const av::CaptureDevice* moved = nullptr;
+    bool occupied = false;
+    for (const av::CaptureDevice& candidate : present) {
+        if (IsSameUnit(device, candidate))
+            return true;
+        if (candidate.input == device.input && candidate.url == device.url)
+            occupied = true;
+        if (ModelName(candidate.name) != ModelName(device.name) || IsTaken(published, candidate))
+            continue;
+        // The full name decides between several free units of the model.
+        if (!moved || candidate.name == device.name)
+            moved = &candidate;
+    }
+    if (!moved)
+        return !occupied;
+    device.input = moved->input;
+    device.url = moved->url;
+    device.card = moved->card;
+    return true;
 }
 
 HRESULT CreateDeviceFilter(REFCLSID clsid, IUnknown* outer, REFIID riid, void** ppv)
@@ -76,17 +141,23 @@
     // The entry is copied out under the lock, so that opening the device, which may take long,
     // does not hold up other users of the table.
     av::CaptureDevice device;
-    bool found = false;
     {
         std::lock_guard<std::mutex> guard(TheTable().lock);
-        for (const PublishedDevice& published : TheTable().devices)
-            if (IsEqualGUID(published.clsid, clsid)) {
-                device = published.device;
-                found = true;
-            }
-    }
-    if (!found)
-        return REGDB_E_CLASSNOTREG;
+        const PublishedDevice* published = FindPublished(clsid);
+        if (!published)
+            return REGDB_E_CLASSNOTREG;
+        device = published->device;
+    }
+    // Listing happens without the lock for the same reason. The entry is looked up again after
+    // it, because the vector may have grown and moved its entries meanwhile.
+    const std::vector<av::CaptureDevice> present = av::ListCaptureDevices(device.kind);
+    {
+        std::lock_guard<std::mutex> guard(TheTable().lock);
+        PublishedDevice* published = FindPublished(clsid);
+        if (!UpdateAddress(*published, present))
+            return E_FAIL;
+        device = published->device;
+    }
     const bool video = device.kind == av::MediaKind::Video;
     SysInputLines lines = video ? SysInputLines() : SysAlsaInputLines(device.card);
     return SysCreateCaptureFilter(device.input.c_str(), device.url.c_str(), video, std::move(lines),
